The test for polled folders checks only a created and a grown file, and its check of catching up after following is turned back on covers one created file. Renames and deletions should be covered too, so that stale rows in the list do not go unnoticed.

In the polled folder `d`, the test creates `new.txt`, grows `f.txt` to 6 bytes and waits for both to show. While following is off it writes `a/meanwhile.txt`, and once following is back it waits for that row in `a`. Each of these checks looks for something that arrives or grows. A poll or a catch-up that adds entries but never drops vanished ones would satisfy them all and leave dead rows in the list.

I extend this scenario instead of starting a new one, because the watch limit, the parse and the selection of `d` are already in place. In `d` I rename `new.txt` to `renamed.txt`, wait until the new name is listed and the old one is not, then delete the file and wait for its row to go. These waits use `kPolledShownMs`, as the neighbouring ones do, since a polled folder is only read periodically. `f.txt` must still be listed at 6 bytes afterwards, which catches a removal that takes too much.

While following is off, I also delete `a/f.txt` and create `d/meanwhile.txt`. `d` is still selected when following returns, so its new row has to reach a list that is already on display, whereas `a` is selected only afterwards. I keep the existing wait for `meanwhile.txt` in `a` as it is and add one for `f.txt` to be gone. I do not remove or create any folder, because that would change the number of polled folders and the status text for 3 of them would no longer match.

The file total ties this together. The parse finds four `f.txt` files, and the file created in `d` is deleted again before following stops. Two creations and one deletion while following is off then give 5. If the catch-up missed the deletion, the total would stay at 6 and `a` would still list `f.txt`; the present checks would pass in that case, while the new ones time out.

@@ -218,6 +218,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "new.txt") >= 0, kPolledShownMs);
     appendTo(root + "/d/f.txt", "grown");
     QTRY_VERIFY_WITH_TIMEOUT(listedSize(dlg, "f.txt") == 6, kPolledShownMs);
+    // A rename and a deletion show there as well, and the other file's row stays.
+    QVERIFY(QFile::rename(root + "/d/new.txt", root + "/d/renamed.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "renamed.txt") >= 0 && listRow(dlg, "new.txt") < 0,
+                             kPolledShownMs);
+    QVERIFY(QFile::remove(root + "/d/renamed.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "renamed.txt") < 0, kPolledShownMs);
+    QCOMPARE(listedSize(dlg, "f.txt"), std::uint64_t(6));
 
     // Turned off, nothing is followed and the choice is kept; turned on, all comes back.
     QAction* follow = control<QAction>(dlg, "followChanges");
@@ -228,13 +235,20 @@
     QFile pref(m_work.path() + QStringLiteral("/conf/pref.ini"));
     QVERIFY(pref.open(QIODevice::ReadOnly));
     QVERIFY(pref.readAll().contains("FollowChanges \"false\""));
-    // What changes meanwhile shows once following is back.
+    // What changes meanwhile shows once following is back, deletions and polled folders included.
     writeFile(root + "/a/meanwhile.txt", "m");
+    QVERIFY(QFile::remove(root + "/a/f.txt"));
+    writeFile(root + "/d/meanwhile.txt", "m");
     follow->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(polled), kShownMs);
     QVERIFY(DyxFrontEnd::followChangesPreferred());
+    // "d" is still the selected folder: its new file joins the list as it stands.
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "meanwhile.txt") >= 0, kPolledShownMs);
     QVERIFY(select(dlg, root + "/a"));
     QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "meanwhile.txt") >= 0, kShownMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listRow(dlg, "f.txt") < 0, kShownMs);
+    // The totals follow: f.txt in "b", "c" and "d", meanwhile.txt in "a" and "d".
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.display().fileCount() == 5, kShownMs);
     m_env.limitWatches(-1);
   }
 };
